When the stored line colour is not one of the sixteen named colours, the Ruled Lines dialog opens with Black selected. Pressing OK, even just to change the width, then silently replaces the colour with black. The dialog should show such a colour as the current choice, in an additional last entry labelled Custom with its red, green and blue values. Confirming with that entry selected should keep the colour exactly. Picking a named colour should still replace it, and when the stored colour is a named one the list should look as it does today. Users should not lose a colour they never touched.

The dialog starts from the record in `values` and writes back to it on OK, so a user who confirms without touching the colour should get the same colour back. That holds only when the stored colour equals one of the rows of `kColours`. The fill loop compares the three channels of each row with `values.rgb` and sets `current` on a match, but `current` starts at 0. When nothing matches, the combo box therefore shows Black, and the comment above the loop says as much.

The damage happens after OK. The code takes `colour->currentIndex()`, clamps it to 0..15 and copies that row into `values.rgb`. It cannot distinguish a user who picked Black from a dialog that fell back to Black because it had no entry for the stored colour. The fallback thus becomes a real change of data, and the next read of the record returns black.

The setter makes this state reachable. It passes the three channels of `values.rgb` to `color->GetRGB` and does not compare the result with the table. The numbers are range-checked before that, but the colour is not, and `NxColor` holds arbitrary 16-bit channels. The table settings code calls the setter, the dialog and the getter, so a table with an orange line probably turns black as soon as someone confirms a new width.

Take 255, 128, 0 as an example. No row has those channels, so today `current` stays 0, the list shows Black, and OK writes 0, 0, 0. With the new behaviour the list gets a seventeenth entry at index 16, reading "Custom (255, 128, 0)", and that entry is selected. Index 16 lies outside the table, so OK leaves `values.rgb` at 255, 128, 0. For 0, 0, 128 nothing changes: row 1, DarkBlue, is selected, no additional entry appears, and OK writes 0, 0, 128 again.

I considered refusing unlisted colours in the setter, since it already returns 0 for numbers out of range. That would make calls fail that succeed today, and the user would be unable to edit the lines of such a table at all. Snapping to the nearest named colour is no better, because it still changes a colour that nobody asked to change. The list itself has to be able to represent the stored value.

Another option is to keep the list as it is and remember whether the user moved the selection. Then the dialog would still display Black for an orange line, and a user who really wants black would have to select something else first and come back. A visible entry solves both problems: the dialog shows what is stored, and choosing Black is an ordinary selection.

The additional entry goes at the end. The row number doubles as the list index, and appending keeps indices 0 to 15 mapped to the same names, so looking up a confirmed choice by index still works. The entry exists only when the search finds no row, so a dialog opened with a named colour offers the same sixteen entries in the same order. Once a named colour is confirmed, the next dialog no longer has a custom entry, because the record then matches a row.

I put the search, the caption, the filling and the write-back into small functions beside the table, because they share the rule that an index past the last row means the stored colour. The row count comes from `std::size(kColours)` instead of the literals 16 and 15, so the first free index and the bounds test cannot drift apart. The search returns -1 for no match, which separates "not found" from row 0, exactly the distinction that is missing now. The comment about sixteen rows then has to go, along with the one that describes the fallback to Black.

The caption shows the channels in decimal as they are stored. `NxColor` channels are 16 bits wide, while the platform colour uses only the low byte of each, so 256, 0, 0 would draw as black yet not equal the Black row. I keep the exact comparison: such a value appears as "Custom (256, 0, 0)" and survives OK unchanged. Matching on the low byte would select Black and write 0, 0, 0, which again alters a value that the user left alone.

The write-back replaces the clamp with a bounds test. An index from 0 to 15 copies the row, and any other index leaves the record's colour as it is. This also covers index -1, which a combo box reports when nothing is selected; the clamp turns that into Black today. A user should not be able to get there, since the list is never empty and always has a current entry, but keeping the stored colour is the safer answer for it.

Cancel needs no work, because the function returns 0 right after `exec()` before the record is touched. The line flags, width and style keep their present write-back, with the style still taken as the list index plus one. A null colour passed to the setter still keeps the stored one, and that may now be an unlisted colour that a previous confirmation preserved, so I say in the comment there that colours are stored whether or not the table lists them.

A test should set 255, 128, 0, open the dialog, find the `color` combo box and expect seventeen entries with index 16 current, then accept and read back the same three channels. A second case should choose index 0 from that state and expect 0, 0, 0, which proves that a deliberate Black still works. A third should start from 0, 0, 128 and expect sixteen entries, index 1 and an unchanged colour. Changing only the width with an unlisted colour stored is worth its own case, since that is how the loss occurs in practice.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for line flags, colour, width and style, backed by one record at file
  * scope. The setter fills the record, the dialog starts from it and writes it back on OK, and the
  * getter reads it out. All callers share that record, so a set, show and get sequence must not be
- * mixed with another one.
+ * mixed with another one. A stored colour that the dialog has no name for gets an entry of its own
+ * in the colour list, so confirming the dialog with that entry selected keeps the colour.
  */
 #include "platform/outside/Zogridask/Zogridask.h"
 
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 
@@ -27,10 +30,11 @@
   int width = 1, style = 1;
 } values;
 
-// The colours offered: the table's sixteen, by name.
+// The colours always offered, by name. A stored colour that is none of them is offered as well, in
+// one more entry after these.
 const struct {
   // The row number is also the index in the colour list, so a confirmed choice is looked up by it.
-  // The fill loop and the clamp after OK both count on sixteen rows.
+  // An index past the last row stands for the stored colour that the table does not list.
   const char *name;
   unsigned short r, g, b;
 } kColours[] = {{"Black", 0, 0, 0},         {"DarkBlue", 0, 0, 128},    {"DarkGreen", 0, 128, 0},
@@ -39,6 +43,42 @@
                 {"Blue", 0, 0, 255},        {"Green", 0, 255, 0},       {"Cyan", 0, 255, 255},
                 {"Red", 255, 0, 0},         {"Magenta", 255, 0, 255},   {"Yellow", 255, 255, 0},
                 {"White", 255, 255, 255}};
+
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// The row with exactly these channels, or -1 when the table does not list the colour.
+int findColour(const unsigned short (&rgb)[3]) {
+  for (int i = 0; i < kColourCount; ++i) {
+    const auto &row = kColours[i];
+    if (row.r == rgb[0] && row.g == rgb[1] && row.b == rgb[2]) return i;
+  }
+  return -1;
+}
+
+// The text of the entry for an unlisted colour: its channels in decimal, as they are stored.
+QString customCaption(const unsigned short (&rgb)[3]) {
+  return QStringLiteral("Custom (%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// Fills the colour list and selects the entry for the given colour. The entry for an unlisted
+// colour comes last, so the named ones keep their row numbers as indices.
+void fillColourList(QComboBox *list, const unsigned short (&rgb)[3]) {
+  for (const auto &row : kColours) list->addItem(QString::fromLatin1(row.name));
+  int current = findColour(rgb);
+  if (current < 0) {
+    current = list->count();
+    list->addItem(customCaption(rgb));
+  }
+  list->setCurrentIndex(current);
+}
+
+// Stores the colour of a confirmed list entry. An index outside the table names no row, so the
+// colour stays as it is.
+void storeColour(int index, unsigned short (&rgb)[3]) {
+  if (index < 0 || index >= kColourCount) return;
+  const auto &row = kColours[index];
+  rgb[0] = row.r, rgb[1] = row.g, rgb[2] = row.b;
+}
 
 }  // namespace
 
@@ -63,13 +103,7 @@
   }
   auto *colour = new QComboBox(&dialog);
   colour->setObjectName(QStringLiteral("color"));
-  // A stored colour that matches no row leaves index 0, Black, selected.
-  int current = 0;
-  for (int i = 0; i < 16; ++i) {
-    colour->addItem(QString::fromLatin1(kColours[i].name));
-    if (kColours[i].r == values.rgb[0] && kColours[i].g == values.rgb[1] && kColours[i].b == values.rgb[2]) current = i;
-  }
-  colour->setCurrentIndex(current);
+  fillColourList(colour, values.rgb);
   form->addRow(QStringLiteral("&Colour:"), colour);
   auto *width = new QSpinBox(&dialog);
   width->setObjectName(QStringLiteral("width"));
@@ -89,8 +123,8 @@
   // Cancelling returns before the record is touched, so the earlier values stay.
   if (dialog.exec() != QDialog::Accepted) return 0;
   for (int k = 0; k < 4; ++k) values.flags[order[k]] = boxes[k]->isChecked() ? 1 : 0;
-  const auto &c = kColours[std::clamp(colour->currentIndex(), 0, 15)];
-  values.rgb[0] = c.r, values.rgb[1] = c.g, values.rgb[2] = c.b;
+  // With the entry for an unlisted colour still selected, the stored channels stay untouched.
+  storeColour(colour->currentIndex(), values.rgb);
   values.width = width->value();
   values.style = style->currentIndex() + 1;
   return 1;
@@ -101,7 +135,8 @@
   // Both numbers are checked before anything is stored, so a refused call changes nothing.
   if (value1 < 0 || value1 > 5 || value2 < 0 || value2 > 5) return 0;
   values.flags[0] = flag1, values.flags[1] = flag2, values.flags[2] = flag3, values.flags[3] = flag4;
-  // A null colour keeps the one already stored.
+  // A null colour keeps the one already stored. Any other is stored as it is, whether or not the
+  // dialog's table lists it.
   if (color) color->GetRGB(&values.rgb[0], &values.rgb[1], &values.rgb[2]);
   values.width = value1, values.style = value2;
   return 1;
